The marker image tests can miss a fault and hide the cause of one. The start-up test is meant to show that only missing images are made. But it looks at one pixel each of st3 and st4, so it would still pass if another existing image were overwritten. When an image cannot be read or has the wrong size, the tests report zero pixels, which looks like a wrong colour. Please have the start-up test check all ten images in full, and have a failure name the file and say whether reading, size, pixel format or colour is wrong.

The weak spot is in `StartUpMakesOnlyTheMissingOnes`. It writes the images in red, removes st3.png, switches the table to blue and calls `EnsureTrackMarkerImages`. The name promises that existing images are left alone, yet the only evidence is pixel 0 of st4.png. The other eight surviving files are never opened, and three of the four pixels in st3 and st4 are ignored.

Suppose `EnsureTrackMarkerImages` wrongly rewrites st7.png in blue. Under the present lines, `ReadPixels(temp / "st3.png")[0]` is blue and `ReadPixels(temp / "st4.png")[0]` is red, so both expectations hold and the test passes. With all ten files checked, st7.png is expected to be red, which is 4294901760 as a pixel word, but its pixel 0 holds blue, 4278190335. The test then fails and names st7.png.

The second problem is in `ReadPixels`. It starts with four zeros and fills them only when the surface status is success and the size is 2 by 2. Its comment correctly says that a bad file makes the caller's comparison fail, so no fault slips through there. The failure is misleading, though. If st6.png is missing, the quality test reports four mismatches of 0 against 4294967295, each followed by a 6. A 3 by 3 image gives exactly the same output. The reader cannot tell a missing file from a wrong size, although cairo has already said which it was.

There is also an unstated assumption about the pixel format. The `memcpy` takes four bytes per pixel without asking cairo for the format. That suits `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, but a wider format would be sliced in the wrong places. In addition, cairo documents the top byte of an RGB24 pixel as unused, while the expected words from `Opaque` always carry 0xFF there. A PNG without an alpha channel therefore passes today only because of what cairo happens to put in that byte.

I want one helper that judges a whole image, so I replace `ReadPixels` with `IsDot`, which takes the path and the wanted pixel word and returns a `testing::AssertionResult`. It checks in order that the file reads, that it is 2 by 2, that its format has 32-bit pixels, and that all four pixels match. Each failed check returns a message that begins with the path. A missing st6.png then gives one failure with the path and the text from `cairo_status_to_string`, instead of four zero mismatches.

A smaller alternative is to keep `ReadPixels` and call `ADD_FAILURE` inside it when the file is bad. That would give the cause, but the zeros would still go back to the caller and produce the same misleading mismatches after it. It would also leave every caller to remember to loop over the array, which is just what the start-up test does not do. Returning an assertion result removes both problems, and `EXPECT_TRUE` prints its message without extra work at the call.

The early returns mean that the surface has to be released on several paths. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers them all, including the one where the read fails, because cairo returns an error surface there and accepts it in `cairo_surface_destroy`. This needs `<memory>`. I also include `<cstdint>` and `<string>`, since the helper's signature uses `uint32_t` and `std::string` directly.

For RGB24 I set the top byte to 0xFF before comparing. This loosens nothing that matters, because such an image has no alpha and is opaque by definition. For ARGB32 the alpha byte is compared as it was read, so a translucent dot still fails. I accept both formats because the marker header promises only the size and the colour, and a stricter rule could reject a valid image. The helper stops at the first differing pixel, so it reports one mismatch where the present quality loop can report four. An image passes only when all four pixels match, so the check is as strict as before.

In the quality test the loop over q stays, and its inner loop over pixels becomes a single `EXPECT_TRUE`. The separate q in the message is no longer needed, because the file name in the path contains the image's number. In the start-up test a loop over q from 0 to 9 expects blue for 3 and red otherwise. The comment there has to say that the other nine keep their red, and the opening comment of the file has to name the new helper instead of `ReadPixels`.

These expectations rest on behaviour that is already promised. The header for the marker images says that `EnsureTrackMarkerImages` writes the images that are missing, and a colour table that is blue throughout gives blue whichever entry quality 3 uses. What the start-up test should now pin down is that exactly one file changes colour and that it does so in all four pixels.

@@ -2,14 +2,17 @@
  * Checks the text, limit, marker image and corner box helpers behind the panes without opening a
  * window. Several tests loop over a table of inputs and expected results and stream the input on
  * failure, so that the failing row can be told. The marker tests write real PNG files into a
- * TempFolder, read them back through ReadPixels and compare them with pixel words built by Opaque.
+ * TempFolder and check them through IsDot, which compares every pixel with a word built by Opaque.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "stationdesk/core/TrackLimits.h"
 #include "stationdesk/views/CornerBoxes.h"
@@ -101,19 +104,33 @@
   EXPECT_GT(LeadingLimit("99999999999999999999999"), 240);
 }
 
-// Returns the pixels of a 2 x 2 image row by row. A file that cannot be read or has another size
-// leaves zeros, which equal no opaque colour, so the caller's comparison fails.
-std::array<uint32_t, 4> ReadPixels(const std::string& path) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  std::array<uint32_t, 4> pixels{};
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(image) == 2 && cairo_image_surface_get_height(image) == 2) {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int i = 0; i < 4; ++i) std::memcpy(&pixels[i], data + (i / 2) * stride + (i % 2) * 4, 4);
-  }
-  cairo_surface_destroy(image);
-  return pixels;
+// Succeeds when the file is a 2 x 2 image with all four pixels equal to want. A failure names the
+// file and the first thing wrong with it: the reading, the size, the pixel format or a pixel.
+testing::AssertionResult IsDot(const std::string& path, uint32_t want) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(image.get());
+  const int height = cairo_image_surface_get_height(image.get());
+  if (width != 2 || height != 2)
+    return testing::AssertionFailure() << path << ": size " << width << " x " << height;
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return testing::AssertionFailure() << path << ": cairo format " << static_cast<int>(format);
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int i = 0; i < 4; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + (i / 2) * stride + (i % 2) * 4, 4);
+    // An RGB24 image has no alpha, and cairo leaves the top byte of its pixels unspecified.
+    if (format == CAIRO_FORMAT_RGB24) pixel |= 0xFF000000u;
+    if (pixel != want)
+      return testing::AssertionFailure()
+             << path << ": pixel " << i << " is " << pixel << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t Opaque(int r, int g, int b) {
@@ -137,8 +154,7 @@
                              Opaque(255, 255, 255), Opaque(255, 255, 255), Opaque(255, 255, 255),
                              Opaque(255, 255, 255)};
   for (int q = 0; q < 10; ++q)
-    for (uint32_t pixel : ReadPixels(folder + "/st" + std::to_string(q) + ".png"))
-      EXPECT_EQ(pixel, want[q]) << q;
+    EXPECT_TRUE(IsDot(folder + "/st" + std::to_string(q) + ".png", want[q]));
 }
 
 TEST(MarkerImages, StartUpMakesOnlyTheMissingOnes) {
@@ -147,12 +163,14 @@
   for (auto& c : colours) c = {1, 0, 0, 1};
   ASSERT_TRUE(WriteTrackMarkerImages(colours, temp.Path()));
   std::filesystem::remove(temp / "st3.png");
-  // The new colour shows which files were written again: the removed st3 turns blue, while st4
-  // keeps its red.
+  // The new colour shows which files were written again: the removed st3 turns blue, while the
+  // other nine keep their red.
   for (auto& c : colours) c = {0, 0, 1, 1};
   ASSERT_TRUE(EnsureTrackMarkerImages(colours, temp.Path()));
-  EXPECT_EQ(ReadPixels(temp / "st3.png")[0], Opaque(0, 0, 255));
-  EXPECT_EQ(ReadPixels(temp / "st4.png")[0], Opaque(255, 0, 0));
+  for (int q = 0; q < 10; ++q) {
+    const uint32_t want = q == 3 ? Opaque(0, 0, 255) : Opaque(255, 0, 0);
+    EXPECT_TRUE(IsDot(temp / ("st" + std::to_string(q) + ".png"), want));
+  }
 }
 
 TEST(MarkerImages, AnUnwritableFolderIsReported) {
